The project dispatch tests check refusals and file endings mostly with clear-cut inputs and leave the borderline ones out. Please cover these: a dialog's default name that is absent or null, a path whose first or last character is NUL, a project file that is damaged, incomplete or lacks the .tovali ending, a workspace nested exactly to the limit and one level past it, and a chosen save path with "tovali" only in a folder name or without its dot. The export dialog also needs its accepted replacement tested. A slip in such cases loses or misreads user files. Application behaviour stays as it is.

The dispatcher tests already send bad input, but mostly input that is wrong in an obvious way. What I miss are the inputs that sit right beside the line between accepted and refused, because that is where a small slip in a comparison shows first. The program itself probably handles them correctly, so this is work on the tests alone. Each new expectation has to follow from a rule that the tests or the headers already state.

The first gap is in the table of argument failures. For show_save_dialog it has one bad value for defaultName, the integer 7, which fails with "invalid type: integer `7`, expected a string". Neither an absent defaultName nor a null one is tried for that command. These are separate failures: an absent key is a missing required key, while null is a value of the wrong type. For the arguments {} I expect the text ending in "command show_save_dialog missing required key defaultName", and for {"defaultName":null} the one ending in "invalid type: null, expected a string". Both texts are put together from forms the dispatcher already uses, so the exact comparison is justified.

The second gap concerns NUL characters in paths. The neighbouring rows put the NUL in the middle, as in folder.file("target.sh") + nul + ".json" or the folder path followed by nul and "/elsewhere". A check that only looked between two parts of a path would satisfy those rows. I therefore want one path that ends in the NUL and one that begins with it. Cut off at the NUL, the first becomes the plain path of victim.json, and the second becomes empty. The rest of the loop probably needs no change, since it treats the rows uniformly. It seems to take the argument name from the first member, so path stays first in both rows.

The third gap is load_project on a file that exists but is no use. I choose five files: a project without its last brace, a project with one brace too many, the number 7, an object with only a version, and a complete project stored as whole.json. The first two are broken JSON, the next two are valid JSON that is not a project, and the last one has the right content under the wrong ending. Together they separate the parser, the project reader and the test of the file name.

I do not want to compare the complete failure texts for these five files. The wording for a damaged file probably carries a position, and I have no established text to copy for it. What I can require is that the reply is not ok, that it does not claim the file is missing, and that it does not blame the arguments with "invalid args". The bytes on disk must also be the same after the call, since a load has no business writing. To show that whole.json fails only because of its name, the same content is stored as whole.tovali as well, and that load must succeed.

The fourth gap is the nesting limit. The present check passes a text called too_deep and looks for "recursion limit exceeded" in the reply, which proves that a limit exists but not where it lies. The JSON header gives kMaxJsonDepth as 512 and says that this many levels are allowed and one more fails. A reader that is off by one would pass the present check, and a user with a large workspace could then lose the ability to save it.

To reach the limit exactly I count the levels of the argument text. The argument object is level 1 and the project is level 2, so a workspace of 510 nested arrays brings the total to 512 and must be saved. With 511 arrays the total is 513, which must be refused with the recursion text and must leave no over.tovali behind. I derive both counts from kMaxJsonDepth instead of writing 510 and 511, so the test follows the constant if it ever changes. The arrays are closed properly, which leaves depth as the only thing wrong with the second text.

The saved file at the limit should be loaded again too. On disk the project is the outermost object, so the file is one level shallower than the arguments and has 511 levels. If the save worked and the load failed, the user would have a file that cannot be opened, which is worse than a refused save. Comparing the whole content again adds little here, so the ok flag is enough.

The fifth gap is in the rows for the save dialog. They cover "/d/PLAN.TOVALI", whose letter case is kept, and "/d/notes.tovali.bak", which gets a second ending. Two near misses are absent. In "/d.tovali/Plan" the ending belongs to the folder, so the answer has to be "/d.tovali/Plan.tovali". In "/d/tovali" the file name is the bare word without a dot, so the answer has to be "/d/tovali.tovali". A comparison that forgot the dot would return "/d/tovali" unchanged and satisfy the two rows above, yet fail this one.

The sixth gap is in the export dialog. There the test chooses out, sets confirm_answer to false and expects null, and then it stops with one recorded question. Acceptance is never tried, so a command that answered null regardless of the user's choice would pass. With confirm_answer set to true, the same choice must answer the full path of out.json, and the number of confirms must rise to 2. Choosing out.json itself must add no question. I set confirm_answer back to false for that call, so that a superfluous question would also turn the answer into null.

That extension makes one comment wrong: it calls the refused question the only one of the whole test. It has to say that this is the first question, which still supports the conclusion that the earlier calls asked none. The check for a count of 1 stays where it is.

I considered collecting all of this in one separate test for borderline input. Most cases fit an existing table, though, and a reader comparing "/d/tovali" with "/d/PLAN.TOVALI" is better served when they stand together. Only the unusable project files get a test of their own, because they need files with particular content and share one set of checks. I also leave out saving into a folder that does not exist, because I have no firm rule for what the command should answer there. What remains to be checked when the tests run is mainly the depth count, since it assumes that the dispatcher reads the argument text as one JSON value.

@@ -100,6 +100,13 @@
         {"show_export_dialog", R"({"defaultName":"d","format":"PDF"})",
          "invalid args `format` for command `show_export_dialog`: unknown variant `PDF`, "
          "expected one of `txt`, `md`, `json`"},
+        // A text argument that is absent, null, or of another type.
+        {"show_save_dialog", "{}",
+         "invalid args `defaultName` for command `show_save_dialog`: command show_save_dialog "
+         "missing required key defaultName"},
+        {"show_save_dialog", R"({"defaultName":null})",
+         "invalid args `defaultName` for command `show_save_dialog`: invalid type: null, "
+         "expected a string"},
         {"show_save_dialog", R"({"defaultName":7})",
          "invalid args `defaultName` for command `show_save_dialog`: invalid type: integer "
          "`7`, expected a string"},
@@ -139,6 +146,9 @@
           {"project", project},
           {"prompt", ""}}},
         {"scan_projects_folder", {{"folderPath", folder.path().string() + nul + "/elsewhere"}}},
+        // The NUL as the very last and as the very first character.
+        {"load_project", {{"path", folder.file("victim.json") + nul}}},
+        {"save_project", {{"path", nul + folder.file("target.tovali")}, {"project", project}}},
     };
     for (const Row& row : rows) {
         Reply reply = call(row.name, to_json_compact(row.args));
@@ -223,6 +233,38 @@
     EXPECT_EQ(read_bytes(folder.file("p.md")), "# Generated Prompt\n\nabc\n");
 }
 
+// The arguments are fine and the file exists, but it cannot be used as a project: the command
+// itself fails, and the file stays as it was.
+TEST_F(ProjectDispatchTest, UnusableProjectFilesAreRefused) {
+    const std::string whole = project_json();
+    struct Row {
+        std::string name, bytes;
+    };
+    const std::vector<Row> rows = {
+        // Broken JSON: the last brace missing, and one brace too many.
+        {"cut.tovali", whole.substr(0, whole.size() - 1)},
+        {"extra.tovali", whole + "}"},
+        // Valid JSON that is not a project.
+        {"number.tovali", "7"},
+        {"version.tovali", R"({"version":"1.0.0"})"},
+        // A whole project under a name without the ending.
+        {"whole.json", whole},
+    };
+    for (const Row& row : rows) {
+        const std::string path = folder.file(row.name);
+        testing_support::write_bytes(path, row.bytes);
+        Reply reply = call("load_project", to_json_compact(Json{{"path", path}}));
+        EXPECT_FALSE(reply.ok) << row.name;
+        EXPECT_NE(reply.body, "File not found: " + path);
+        EXPECT_EQ(reply.body.find("invalid args"), std::string::npos) << reply.body;
+        EXPECT_EQ(read_bytes(path), row.bytes) << row.name;
+    }
+    // The content of whole.json loads under the right ending, so only its name was refused.
+    const std::string usable = folder.file("whole.tovali");
+    testing_support::write_bytes(usable, whole);
+    EXPECT_TRUE(call("load_project", to_json_compact(Json{{"path", usable}})).ok);
+}
+
 // A 100-block chain nests deeper than 127 levels; it crosses the bridge, while a state
 // nested beyond the reader's limit is refused before anything is written.
 TEST_F(ProjectDispatchTest, DeepWorkspacesAndTheNestingLimit) {
@@ -245,6 +287,24 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.body.find("recursion limit exceeded"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.file("deep.json")));
+
+    // The limit itself: the arguments and the project are the two outermost levels, and the
+    // workspace's arrays may use up the rest, but not one more.
+    const auto nested_args = [this](const std::string& name, std::size_t arrays) {
+        return R"({"path":")" + folder.file(name) +
+               R"(","project":{"version":"1","metadata":{"name":"n","createdAt":"c",)" +
+               R"("modifiedAt":"m"},"settings":null,"workspace":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}";
+    };
+    Reply fits = call("save_project", nested_args("limit.tovali", kMaxJsonDepth - 2));
+    EXPECT_TRUE(fits.ok) << fits.body;
+    Reply reread =
+        call("load_project", to_json_compact(Json{{"path", folder.file("limit.tovali")}}));
+    EXPECT_TRUE(reread.ok) << reread.body;
+    Reply over = call("save_project", nested_args("over.tovali", kMaxJsonDepth - 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(over.body.find("recursion limit exceeded"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("over.tovali")));
 }
 
 TEST_F(ProjectDispatchTest, SaveDialog) {
@@ -266,6 +326,9 @@
         {"Untitled.tovali", "/d/PLAN.TOVALI", "Untitled.tovali", R"("/d/PLAN.TOVALI")"},
         {"Untitled.tovali", "/d/notes.tovali.bak", "Untitled.tovali",
          R"("/d/notes.tovali.bak.tovali")"},
+        // Neither a folder's ending nor the bare word without its dot is the file's extension.
+        {"Untitled.tovali", "/d.tovali/Plan", "Untitled.tovali", R"("/d.tovali/Plan.tovali")"},
+        {"Untitled.tovali", "/d/tovali", "Untitled.tovali", R"("/d/tovali.tovali")"},
         // A proposed name without the extension gets it, so that the dialog's own
         // overwrite question is about the file that is written; an empty one stays empty.
         {"Essay", "/d/Essay.tovali", "Essay.tovali", R"("/d/Essay.tovali")"},
@@ -383,9 +446,23 @@
     platform.answers = {folder.file("out")};
     platform.confirm_answer = false;
     EXPECT_EQ(call("show_export_dialog", R"({"defaultName":"x","format":"json"})").body, "null");
-    // This is the only question of the whole test, so the rows above and the map spelling asked
-    // none.
+    // This is the first question of the test, so the rows above and the map spelling asked none.
     EXPECT_EQ(platform.confirms.size(), 1u);
+
+    // Asked again and accepted: the answer is the name with its ending.
+    const std::string existing = folder.file("out.json");
+    platform.answers = {folder.file("out")};
+    platform.confirm_answer = true;
+    EXPECT_EQ(call("show_export_dialog", R"({"defaultName":"x","format":"json"})").body,
+              "\"" + existing + "\"");
+    EXPECT_EQ(platform.confirms.size(), 2u);
+    // The full name was confirmed in the dialog. A second question would be refused here and
+    // answer null.
+    platform.answers = {existing};
+    platform.confirm_answer = false;
+    EXPECT_EQ(call("show_export_dialog", R"({"defaultName":"x","format":"json"})").body,
+              "\"" + existing + "\"");
+    EXPECT_EQ(platform.confirms.size(), 2u);
 }
 
 }  // namespace
